The full credit-transfer fixture builds one payment block with a single transfer, so the tests hardly touch the transaction list. A reader that mixes up two transfers, or carries a purpose or remittance over into a transfer that has none, passes unnoticed. So does a writer that drops later transfers, because the round trip only compares one output with the next. The fixture should hold several transfers per block, including one without its optional parts between two complete ones. Both tests should confirm, for their variants, that the transfers stay separate, complete in number and in order.

The fixture's strength is that an expected value is its own path, so a text in the wrong member is reported by name. That works inside one transfer, but the document holds just one `CdtTrfTxInf`, and both `transactionXml` and `checkTransaction` fix the prefix to `"Tx"`. The reading test then asserts a transaction count of 1 and looks at index 0. Nothing in these lines tells one transfer from another, because there is no other.

The transaction list is the part of a credit transfer that repeats most in real use. The model keeps the transfers of a block in an object list, with a count and an indexed getter, and each transfer has presence flags for its optional members. Faults that belong to repetition are therefore possible: a wrong order, a missing last entry, or state left from the previous transfer. The present fixture cannot provoke any of them.

The writing test has a related blind spot. It reads the fixture, writes it to `written`, reads `written` again and expects the second output to equal the first. Both sides of that comparison come out of the writer. If the writer leaves something out the first time, the second reading does not see it either, and the two outputs still match.

I want three transfers in the block: a complete one, a lean one, and another complete one. Two complete transfers alone would show order and count, but not carry-over, because every member of the second would overwrite whatever was left from the first. The lean transfer in the middle exposes leftovers, since a purpose that turns up there can only be wrong. The complete transfer after it shows that the reader finds its way back to the full set of members.

To tell the transfers apart, the prefix becomes a parameter `t` of `transactionXml` and `checkTransaction`, with `"Tx1"`, `"Tx2"` and `"Tx3"` as the values. This follows the convention of the other pairs, where both halves are given the same path and variant. The bodies already build every path from `t`, so they stay as they are. I prefer this to a counter inside the functions, because the caller then shows in one place which prefix belongs to which index.

The lean transfer gets a pair of its own, `leanTransactionXml` and `checkLeanTransaction`. A boolean on `transactionXml` would also work, but that function is one long expression, and conditions spread through it would make both forms hard to read. The lean form is short enough to be written out: identification, amount, creditor agent, creditor and creditor account. It also leaves out the filler elements, so it shows that the reader does not depend on them either.

What to omit needs some care, since each variant has its own grammar. The transaction model declares payment type, charge bearer, ultimate debtor, ultimate creditor, purpose and remittance information as optional, and I take those six. The creditor agent is optional in the model too, but an older variant probably insists on it, so it stays. I also keep `InstrId`, because the point here is carry-over between transfers and six absent members are enough for that.

As an example, take `VARIANT_ZKA006`. Today the document has one transfer, its purpose is `Tx/Purp`, and the check compares `getPurpose()` of index 0 with exactly that text. Suppose a reader kept the last purpose and set it on each following transfer. The present test passes, because there is no following transfer. With the three transfers, index 0 has `Tx1/Purp`, while index 1 would report `hasPurpose()` as true with the text `Tx1/Purp`, and the expectation that the flag is false fails. Index 2 must then hold `Tx3/Purp`.

The second example is a writer that stops after the first transfer. If it were given a document with several transfers today, `written` would hold one, the document read from it would hold one, and writing that again would give the same bytes, so `EXPECT_EQ` would succeed. After the change the document read back from `written` has a transaction count of 1 where 3 is required, and the test fails with those two numbers.

For the round trip I therefore keep the comparison of bytes and add `checkWrittenTransactions` on the document that was read back. It requires one block and three transfers, and compares the end-to-end identification, the amount and the creditor account of each with its prefix. Running the whole `checkTransaction` there is tempting, but it would claim that the writer emits every member of every party in every variant. That probably deserves a closer look at the writer first. The three chosen members are ones that identify a transfer, and a swap or a loss shows in any of them.

The absence checks are needed both after the first reading and after the writing, so they go into one helper, `expectOptionalPartsAbsent`. After the round trip they have a meaning of their own: a writer that emitted an empty `Purp` or `RmtInf` for an absent member would make it present on the way back. The byte comparison would probably accept such output, since the second writing would repeat it.

One limit remains. `structuredXml` takes only the variant and starts its paths with `Strd`, so the structured remittance has the same texts in both complete transfers. Its members are still compared for each of them, but an exchange of the two structured parts would not show. The unstructured text has the prefix and does tell them apart. I state this in the comment of `transactionXml`, whose present wording mentions only the `"Tx"` prefix.

Diagnostics need a small addition as well. A mismatch in a path names its transfer, but a failed presence flag in `checkTransactionType` or a mismatch under `Strd` does not, now that the same helper runs twice. A `SCOPED_TRACE(t)` at the start of both transaction checks puts the prefix into every failure message raised below it.

Finally, the floor on the number of comparisons has to rise. With 280 left in place, a variant could lose an entire transfer's checks and still pass. By my count of the helpers, the smallest total is 286 today and 500 with the three transfers, both for `VARIANT_ZKA006` and its closest siblings. I set the floor to 490, which leaves a little room and is still missed if the lean transfer's checks alone fall away. The count assertion stays in the test body ahead of the indexed access, now with 3 in place of 1.

@@ -19,9 +19,10 @@
 using namespace PaymorphTest;
 using namespace PaymorphTest::FullFixture;
 
-// One credit transfer per variant with every element that the variant's
-// reader takes into the model, each text naming its place, and the skipped
-// elements around them; read back member by member.
+// One payment block per variant with three transfers. The first and the third
+// hold every element that the variant's reader takes into the model, each text
+// naming its place, and the skipped elements around them; the one between them
+// goes without its optional parts. All three are read back member by member.
 namespace {
 
 // VARIANT_UNKNOWN gets the same payment types as VARIANT_ZKA007, so both must yield a local
@@ -148,10 +149,10 @@
     }
 }
 
-std::string transactionXml(SepaVariant variant)
-{
-    const std::string t = "Tx";
-    // Only texts that start with the "Tx" prefix are expected in the model. The fillers "x", "y"
+std::string transactionXml(const std::string& t, SepaVariant variant)
+{
+    // The texts expected in the model start with the prefix t, except in the structured
+    // remittance, whose texts start with "Strd" in every transfer. The fillers "x", "y"
     // and "skipped" stand before, between and inside the elements that are read. InstdAmt has to
     // say EUR, since the reader refuses other currencies there, while the CHF inside EqvtAmt does
     // no harm because that element is skipped whole.
@@ -176,13 +177,27 @@
                   el("RmtInf", tx("Ustrd", t + "/Ustrd") + structuredXml(variant)));
 }
 
+// A transfer without the parts that expectOptionalPartsAbsent names and without fillers. It stands
+// after a complete transfer, so a member that the reader carries over turns up where none was
+// written.
+std::string leanTransactionXml(const std::string& t, SepaVariant variant)
+{
+    return el("CdtTrfTxInf",
+              el("PmtId", tx("InstrId", t + "/InstrId") + tx("EndToEndId", t + "/EndToEndId")) +
+                  el("Amt", "<InstdAmt Ccy=\"EUR\">" + t + "/InstdAmt</InstdAmt>") +
+                  el("CdtrAgt", el("FinInstnId", tx("BIC", t + "/CdtrAgt"))) +
+                  partyXml("Cdtr", t + "/Cdtr", variant) +
+                  el("CdtrAcct", el("Id", tx("IBAN", t + "/CdtrAcct"))));
+}
+
 // Within this function the parameter tx hides the fixture function of that name, so no element
 // text can be built here. The sub-objects are used without a presence test, which relies on
 // transactionXml writing each of them for every variant.
-void checkTransaction(Checks& check, SepaVariant variant,
+void checkTransaction(Checks& check, const std::string& t, SepaVariant variant,
                       const PaymorphObjectPtr<CreditTransferTransactionInformation>& tx)
 {
-    const std::string t = "Tx";
+    // Names the transfer in failures whose own text does not, such as a wrong presence flag.
+    SCOPED_TRACE(t);
     check(t + "/InstrId", tx->getPaymentIdentification()->getInstructionIdentification());
     check(t + "/EndToEndId", tx->getPaymentIdentification()->getEndToEndIdentification());
     checkTransactionType(check, t + "/PmtTpInf", variant, tx->getPaymentTypeInformation());
@@ -196,6 +211,47 @@
     check(t + "/Purp", tx->getPurpose());
     check(t + "/Ustrd", tx->getRemittanceInformation()->getUnstructured());
     checkStructured(check, variant, tx->getRemittanceInformation()->getStructured());
+}
+
+void expectOptionalPartsAbsent(const PaymorphObjectPtr<CreditTransferTransactionInformation>& tx)
+{
+    EXPECT_FALSE(tx->hasPaymentTypeInformation());
+    EXPECT_FALSE(tx->hasChargeBearer());
+    EXPECT_FALSE(tx->hasUltimateDebtor());
+    EXPECT_FALSE(tx->hasUltimateCreditor());
+    EXPECT_FALSE(tx->hasPurpose());
+    EXPECT_FALSE(tx->hasRemittanceInformation());
+}
+
+void checkLeanTransaction(Checks& check, const std::string& t, SepaVariant variant,
+                          const PaymorphObjectPtr<CreditTransferTransactionInformation>& tx)
+{
+    SCOPED_TRACE(t);
+    check(t + "/InstrId", tx->getPaymentIdentification()->getInstructionIdentification());
+    check(t + "/EndToEndId", tx->getPaymentIdentification()->getEndToEndIdentification());
+    check(t + "/InstdAmt", tx->getInstructedAmount());
+    check(t + "/CdtrAgt", tx->getCreditorAgent());
+    checkParty(check, t + "/Cdtr", variant, tx->getCreditor());
+    check(t + "/CdtrAcct", tx->getCreditorAccount());
+    expectOptionalPartsAbsent(tx);
+}
+
+// For a document that went through the writer: every transfer is still there, in its order, and
+// the lean one has gained nothing.
+void checkWrittenTransactions(Checks& check,
+                              const PaymorphObjectPtr<CreditTransferDocument>& document)
+{
+    ASSERT_EQ(document->getPaymentInformationCount(), 1);
+    const auto block = document->getPaymentInformation(0);
+    ASSERT_EQ(block->getTransactionInformationCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string t = "Tx" + std::to_string(i + 1);
+        const auto transfer = block->getTransactionInformation(i);
+        check(t + "/EndToEndId", transfer->getPaymentIdentification()->getEndToEndIdentification());
+        check(t + "/InstdAmt", transfer->getInstructedAmount());
+        check(t + "/CdtrAcct", transfer->getCreditorAccount());
+    }
+    expectOptionalPartsAbsent(block->getTransactionInformation(1));
 }
 
 std::string fullDocument(SepaVariant variant)
@@ -227,7 +283,9 @@
                          el("Othr", tx("Id", p + "/DbtrAgt/Other") + "<SchmeNm>x</SchmeNm>")) +
                       "<BrnchId>x</BrnchId>") +
                "<DbtrAgtAcct>x</DbtrAgtAcct>" + partyXml("UltmtDbtr", p + "/UltmtDbtr", variant) +
-               tx("ChrgBr", p + "/ChrgBr") + "<ChrgsAcct>x</ChrgsAcct>" + transactionXml(variant));
+               tx("ChrgBr", p + "/ChrgBr") + "<ChrgsAcct>x</ChrgsAcct>" +
+               transactionXml("Tx1", variant) + leanTransactionXml("Tx2", variant) +
+               transactionXml("Tx3", variant));
     // The root name has to fit the variant, or the reader stops at it with a wrong-element error.
     // The namespace below names no variant, so whoever reads this document must pass the variant
     // along.
@@ -279,11 +337,13 @@
         check(p + "/DbtrAgt/Other", block->getDebtorAgent()->getOther());
         checkParty(check, p + "/UltmtDbtr", variant, block->getUltimateDebtor());
         check(p + "/ChrgBr", block->getChargeBearer());
-        ASSERT_EQ(block->getTransactionInformationCount(), 1);
-        checkTransaction(check, variant, block->getTransactionInformation(0));
+        ASSERT_EQ(block->getTransactionInformationCount(), 3);
+        checkTransaction(check, "Tx1", variant, block->getTransactionInformation(0));
+        checkLeanTransaction(check, "Tx2", variant, block->getTransactionInformation(1));
+        checkTransaction(check, "Tx3", variant, block->getTransactionInformation(2));
         // A floor for the number of comparisons, so that a variant cannot pass merely because a
         // helper returned early or skipped its members.
-        EXPECT_GT(check.count(), 280);
+        EXPECT_GT(check.count(), 490);
     }
 }
 
@@ -303,7 +363,13 @@
             text(readCreditTransfer(fullDocument(variant), {.variant = variant})->toXml());
         // The variant is passed again, so that writer and reader are held to the same forms on the
         // way back.
-        EXPECT_EQ(text(readCreditTransfer(written, {.variant = variant})->toXml()), written);
+        const auto back = readCreditTransfer(written, {.variant = variant});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text(back->toXml()), written);
+        // Both texts above come from the writer, so a transfer lost in the first writing would be
+        // missing from both. The transfers are therefore compared with the fixture as well.
+        Checks check;
+        checkWrittenTransactions(check, back);
     }
 }
 
